In the evaluation entry of the establishment editor, the type combo and the classification combo follow the same rules, but IncluiAvaliacao writes those rules out once for each combo. The tests for a missing or invalid choice are repeated, and so is the pairing of a code with its text when the record is built. A change made to one combo can easily miss the other. Please have each of these rules stated a single time and used for both combos. The warnings, their order and the stored values must stay exactly as they are.

IncluiAvaliacao has two lambdas that touch the combos. The first, verifica, returns the text of the first failed check. The second, monta, fills a TAvaliacao from the entry. Both treat cmbCo_Avaliacao and cmbCo_Classificacao by identical rules, and both spell those rules out once per combo.

In verifica the rule has two steps. If the trimmed current text is empty, the "não informado" or "não informada" message is returned. If the text is not an item, or CodigoCombo gives an empty code, the "inválido" or "inválida" message is returned. Only the combo and the two messages differ between the two copies. The comment explaining why typed text is refused stands above the type checks only, although the classification needs the same explanation.

In monta the coupling is easier to break. The code is read with CodigoCombo into one field, and then TextoEscolha receives the current text together with that field to strip the code from it. The combo is therefore named twice per choice, and the code field must be assigned before the text field. Passing r.co_avaliacao while building ds_classificacao would compile and would quietly give a wrong text whenever the two codes differ and the classification code has more than one character.

I want two helpers in the unnamed namespace, one for each rule. FalhaEscolha takes the form, the combo and the two messages, and returns the failing message or an empty string. LeEscolha takes the form, the combo and references to the two fields, and fills the code and the text together. It absorbs TextoEscolha, which then has no other job, and FalhaEscolha absorbs the EhItem test. Both helpers need only CodigoCombo from the form, which is a public const member, so a const reference is enough and the class declaration does not change.

I pass complete messages instead of building them from a field name and a suffix. The Portuguese endings differ in gender between "Tipo de Avaliação" and "Classificação/Nota da Avaliação", so a composed text would need a gender flag. Whole literals also stay searchable. The date checks that follow have a single field and rules of their own, so they remain in verifica; moving them would shift lines without removing any repetition.

It is tempting to drop the findText test, because CodigoCombo is documented to answer an empty string for a text that is not an item. I keep both conditions anyway. The present code asks for an exact, case-sensitive item and also for a code, and this work is not meant to alter what is accepted. Once the pair of conditions sits in one function, keeping it costs very little, and anyone who later wants to simplify it has a single place to look at.

Take a type combo whose current item is "1-Hospitalar" with code "1", and a classification combo at "12-Bom" with code "12". Today monta stores "1" and "Hospitalar", then "12" and "Bom", because the prefix "12-" is matched and its three characters are skipped. LeEscolha computes the same prefix from the code it has just read and stores the same four values. The fallback that skips two characters when the prefix does not match also stays; it would turn "12-Bom" into "-Bom", which is why the prefix has to come from the code of the same combo.

Now take the text "hospitalar" typed into the type combo when the only item is "1-Hospitalar". The present lines find no exact item and return "Tipo de Avaliação inválido."; FalhaEscolha reaches the same branch and returns the same literal. With three blanks typed instead, the trimmed text is empty, so both forms return "Tipo de Avaliação não informado.". If the type is good and the classification is blank, both return "Classificação/Nota da Avaliação não informada.".

Order matters, since the user gets one warning at a time. The type result is tested and returned before the classification is examined, and the date is read only after both pass. IncluiItemLista treats an empty string from the check as success, so FalhaEscolha must return exactly that when the choice holds. It also builds the record only after the check passes, so LeEscolha is not reached with an empty code on that path. The new record and the confirmed alteration both go through IncluiAvaliacao, so both get the shared rules.

A test should pin the four combo warnings, one per combo and per kind of failure, and one case where both combos are empty, which must report the type first. It should also include an evaluation whose classification code has two digits and check both codes and both texts in the resulting record, because that case separates the prefix rule from the two-character fallback. Each of these expectations holds for the present code as well, so the same test can run before and after the work.

@@ -18,17 +18,31 @@
 // One evaluation per type.
 QString ChaveAvaliacao(const TAvaliacao &r) { return r.co_avaliacao; }
 
-// The text of a choice without its code: the items read "code-text", and
-// the list shows the code, "-" and this text, as the load gives it.
-QString TextoEscolha(const QString &item, const QString &codigo)
+// Reads the choice of a code combo into the two fields a record keeps of
+// it, the code and the text without its code: the items read "code-text",
+// and the list shows the code, "-" and this text, as the load gives it.
+void LeEscolha(const TfrmModBasico &form, const QComboBox *combo, QString &codigo, QString &texto)
 {
+    codigo = form.CodigoCombo(combo);
+    const QString item = combo->currentText();
     const QString prefixo = codigo + QLatin1Char('-');
-    return item.startsWith(prefixo) ? item.mid(prefixo.size()) : item.mid(2);
+    texto = item.startsWith(prefixo) ? item.mid(prefixo.size()) : item.mid(2);
 }
 
-bool EhItem(const QComboBox *combo)
+// The failed check of a code combo, empty when the choice is good:
+// `ausente` for a blank text, `invalida` for one without a code. A typed
+// text that is none of the combo's items has no code: it is refused here,
+// before a record without a code could be built.
+QString FalhaEscolha(const TfrmModBasico &form, const QComboBox *combo, const QString &ausente,
+                     const QString &invalida)
 {
-    return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const QString texto = combo->currentText();
+    if (texto.trimmed().isEmpty())
+        return ausente;
+    const bool ehItem = combo->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    if (!ehItem || form.CodigoCombo(combo).isEmpty())
+        return invalida;
+    return QString();
 }
 
 } // namespace
@@ -73,16 +87,16 @@
 bool TfrmModBasico::IncluiAvaliacao(bool Altera)
 {
     auto verifica = [this]() -> QString {
-        // A typed text that is none of the combo's items has no code: it is
-        // refused here, before a record without a code could be built.
-        if (cmbCo_Avaliacao->currentText().trimmed().isEmpty())
-            return QStringLiteral("Tipo de Avaliação não informado.");
-        if (!EhItem(cmbCo_Avaliacao) || CodigoCombo(cmbCo_Avaliacao).isEmpty())
-            return QStringLiteral("Tipo de Avaliação inválido.");
-        if (cmbCo_Classificacao->currentText().trimmed().isEmpty())
-            return QStringLiteral("Classificação/Nota da Avaliação não informada.");
-        if (!EhItem(cmbCo_Classificacao) || CodigoCombo(cmbCo_Classificacao).isEmpty())
-            return QStringLiteral("Classificação/Nota da Avaliação inválida.");
+        const QString falhaTipo = FalhaEscolha(*this, cmbCo_Avaliacao,
+                                               QStringLiteral("Tipo de Avaliação não informado."),
+                                               QStringLiteral("Tipo de Avaliação inválido."));
+        if (!falhaTipo.isEmpty())
+            return falhaTipo;
+        const QString falhaClassificacao = FalhaEscolha(*this, cmbCo_Classificacao,
+                                                        QStringLiteral("Classificação/Nota da Avaliação não informada."),
+                                                        QStringLiteral("Classificação/Nota da Avaliação inválida."));
+        if (!falhaClassificacao.isEmpty())
+            return falhaClassificacao;
         const QString data = TextoEdit(edtDt_Avaliacao);
         if (DataVazia(data))
             return QStringLiteral("Data da Avaliação não informada.");
@@ -94,10 +108,8 @@
     };
     auto monta = [this]() {
         TAvaliacao r;
-        r.co_avaliacao = CodigoCombo(cmbCo_Avaliacao);
-        r.ds_avaliacao = TextoEscolha(cmbCo_Avaliacao->currentText(), r.co_avaliacao);
-        r.co_classificacao = CodigoCombo(cmbCo_Classificacao);
-        r.ds_classificacao = TextoEscolha(cmbCo_Classificacao->currentText(), r.co_classificacao);
+        LeEscolha(*this, cmbCo_Avaliacao, r.co_avaliacao, r.ds_avaliacao);
+        LeEscolha(*this, cmbCo_Classificacao, r.co_classificacao, r.ds_classificacao);
         r.dt_avaliacao = TextoEdit(edtDt_Avaliacao);
         r.usuario = FUsuario;
         r.Inalterado = false;
